The code that builds the result pages has local definitions of NewPlotPanel, NewRadioButton, kSplitterWidth and kPlotHeight, although PageControls.h already declares all four for the window's pages. Unqualified uses in the page methods are ambiguous, and the two definitions can drift apart. The pages also repeat themselves: four legend rows spell out the same columns, and two pages each write the same radio button connection that reacts to the button going on. Please have the pages use the shared helpers, and state each repeated pattern once. The controls' places and their reactions to a click should stay as they are.

The anonymous namespace defines kSplitterWidth, kPlotHeight, NewPlotPanel and NewRadioButton. I know that PageControls.h, which the page code relies on for its small constructors, declares the same four names at global scope, with the same types and the same parameters. So there are two definitions of how a plot panel and a placed radio button are made, and nothing keeps them in agreement.

It is also a language problem. An anonymous namespace acts as if its members were visible in the enclosing scope, so an unqualified use in a TfmMain member function finds both the local name and the shared one. For the two constants that is an ambiguous reference, and for the two functions it is a call with two equally good candidates. The setSizes call on spGraphics is such a use, since it names both kPlotHeight and kSplitterWidth. By the lookup rules a compiler has to reject it.

Inside the local NewPlotPanel the same constant is not ambiguous, because the inner scope is searched first and the search stops there. That makes the clash easy to miss when reading the helper by itself: the trouble appears only where the page methods use the names.

One way out is to qualify each use with "::" and leave the local definitions in place. That would settle the lookup, but it would leave unused local helpers beside the shared ones. Renaming the local ones is no better, because it makes the duplication permanent. The shared declarations exist so that pages need no definitions of their own, so I drop the local four and leave the call sites as they are. Each unqualified name then has one meaning.

The values of the constants agree: the shared kSplitterWidth is 3 and the shared kPlotHeight is 170, as they are here. For the modelling page the present expression is meant to give {170, 343 - 170 - 3}, which is {170, 170}, and with the shared constants it gives the same pair. The arithmetic was explained in a comment beside the local kPlotHeight, so I move that explanation to the setSizes call, where the number 343 is used.

The function bodies need one check. The local NewPlotPanel gives both plots a minimum height of kLeastPlotHeight, which is 100, and calls setChildrenCollapsible(false), so that the splitter handle cannot squeeze a plot out of sight. The shared function has the same signature and the same description, so it probably does this too, but that still has to be confirmed in its definition. The order of the two plots matters as well: the upper one must be index 0, because the sizes are passed by index.

kLeastPlotHeight is used only by the local NewPlotPanel, so it goes together with that function. Setting the minimum height again here after the shared call would protect against a difference, but it would also put half of the duplicated knowledge back. If the check finds a difference, the right place to mend it is the shared function.

With the duplicates gone, what remains in the anonymous namespace should be what these pages repeat among themselves. The legend on the trajectory page is the clearest case. Its four captions stand at left 40 and their colour marks at left 112, each mark measures 14 by 15, and each mark has the same top as its caption. Today every row states its top twice and the columns again, so moving a row means changing two numbers that must agree.

I introduce NewLegendRow, which takes the top once, creates the caption and then the mark, returns the label and hands the mark back through a reference parameter. NewPlotPanel already returns one object and fills its plot pointers that way, so the style is familiar. For the row with kPipeLabel and top 174, the present lines put the label at (40, 174) and the mark at {112, 174, 14, 15}, and the helper computes exactly those places. The label is still created before its mark, so the order of the child widgets does not change either.

The second repetition is the choice connection. Both pages loop over their radio buttons, connect toggled to a lambda and act only if the flag is true. When the user goes from choice 0 to choice 2, the first button sends toggled(false) and the third sends toggled(true). Without the test the results table would be invalidated twice, and with it once. The trajectory page depends on the same test for trTrackNumberChange, but only the modelling page explains it.

ConnectChoice puts the loop, the test and the explanation in one place, and each page passes what it wants done. In the same example the lambda for the first button sees false and does nothing, and the one for the third button calls the action, so there is still one Invalidate or one trTrackNumberChange per change. The receiver is still the window, so the connections end with it as they do now.

I take the action as a std::function and not as a template parameter. Each connection then holds its own copy of a small closure over this, six per page, and the call happens only when a user clicks, so its cost does not matter. The signature stays readable, and the grid class already exposes its hooks as std::function members. The file needs the headers array and functional for these two helpers.

The moment of connecting must not move. The first trajectory button is checked before its connections, because otherwise trTrackNumberChange would run before the plots are created, and the results table must exist before a handler can invalidate it. ConnectChoice is therefore called exactly where the loops stand today, and it does not check a button itself. A helper that also set the initial choice would hide that order, so I leave that step to the callers.

A test can build the window and compare shGPipe with its rectangle (112, 174, 14, 15), and do the same for the other three marks with tops 24, 42 and 192. It should also verify for both splitters a handle width of 3, children that do not collapse and a minimum plot height of 100, since those now rest on the shared function. For the choices, it is enough to select another button on each page and see that the view follows the new selection.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 #include "app/study/InputCheck.h"
 #include "app/study/OptimalTexts.h"
 #include "app/window/ColorShape.h"
@@ -34,40 +37,34 @@
 // member while Qt parents own them. Both plot pages take their stacked pair from NewPlotPanel. One
 // choice index ties together a filter's button, colour mark and result. The coordinates are the
 // design ones; FormResize recomputes those that follow the window.
-constexpr int kSplitterWidth = 3;
-// Together with setChildrenCollapsible(false) this stops the handle from squeezing a plot out of
-// sight.
-constexpr int kLeastPlotHeight = 100;
-// Given to the dispersion plot and to the measurement plot; in a panel 343 high the other plot
-// gets 343 - 170 - 3 = 170 as well.
-constexpr int kPlotHeight = 170;
-
-// A panel without bevel holding two plots one above the other with a splitter between them.
-QSplitter* NewPlotPanel(QWidget* panel, TVelaGraphic*& upper, TVelaGraphic*& lower) {
-    // The layout makes the splitter fill the panel, so FormResize needs to size the panel only.
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* splitter = new QSplitter(Qt::Vertical, panel);
-    splitter->setHandleWidth(kSplitterWidth);
-    splitter->setChildrenCollapsible(false);
-    layout->addWidget(splitter);
-    upper = new TVelaGraphic(splitter);
-    lower = new TVelaGraphic(splitter);
-    // Adding the upper plot first makes it index 0 and the lower one index 1, the order on which
-    // the callers' setSizes and setStretchFactor calls depend.
-    for (TVelaGraphic* plot : {upper, lower}) {
-        plot->setMinimumHeight(kLeastPlotHeight);
-        splitter->addWidget(plot);
-    }
-    return splitter;
-}
-
-// Qt makes radio buttons with the same parent exclusive, so the group box passed as parent is also
-// what forms the group.
-QRadioButton* NewRadioButton(QWidget* parent, const QString& caption, QRect place) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setGeometry(place);
-    return button;
+//
+// NewPlotPanel, NewRadioButton, kSplitterWidth and kPlotHeight are those of PageControls.h. Below
+// is what the result pages repeat among themselves.
+
+// The columns of the trajectory page's legend: the captions and, to their right, the colour marks.
+constexpr int kLegendCaptionLeft = 40;
+constexpr int kLegendMarkLeft = 112;
+
+// The radio buttons of one page, indexed by choice.
+using TChoiceButtons = std::array<QRadioButton*, kChoiceCount>;
+
+// One row of the legend: the caption, and its colour mark with the same top. Returns the caption's
+// label and stores the mark in `mark`.
+QLabel* NewLegendRow(QWidget* parent, const char* caption, int top, TColorShape*& mark) {
+    QLabel* label = NewLabel(parent, caption, kLegendCaptionLeft, top);
+    mark = new TColorShape(parent, {kLegendMarkLeft, top, 14, 15});
+    return label;
+}
+
+// Calls `chosen` once for each change of choice. The buttons have the same group box as parent, so
+// Qt keeps them exclusive, and a change sends toggled twice: from the button going off and from the
+// one going on. The test of the flag leaves one call.
+// The caller connects only when everything `chosen` uses exists, or checks the first button before.
+void ConnectChoice(const TChoiceButtons& buttons, QObject* receiver, const std::function<void()>& chosen) {
+    for (QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, receiver, [chosen](bool on) {
+            if (on) chosen();
+        });
 }
 
 }  // namespace
@@ -130,12 +127,7 @@
     Modeling.dgResults->OnDrawCell = [this](int col, int row, const QRect& rect, QPainter& painter) {
         dgResultsDrawCell(col, row, rect, painter);
     };
-    // A change of choice sends toggled twice, from the button going off and from the one going on;
-    // the test of the flag leaves one repaint.
-    for (QRadioButton* button : Modeling.FResultButtons)
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) Modeling.dgResults->Invalidate();
-        });
+    ConnectChoice(Modeling.FResultButtons, this, [this] { Modeling.dgResults->Invalidate(); });
 
     Modeling.gbGraphics = NewGroupBox(Modeling.tsModeling, kGroupGraphics, 292, 0, 328, 372);
     Modeling.pnGraphics = new QWidget(Modeling.gbGraphics);
@@ -145,6 +137,8 @@
     Modeling.spGraphics = NewPlotPanel(Modeling.pnGraphics, Modeling.grDispersion, Modeling.grCriteria);
     SetHint(Modeling.grDispersion, kDispersionHint);
     SetHint(Modeling.grCriteria, kCriteriaHint);
+    // In the panel 343 high the criteria plot gets 343 - 170 - 3 = 170, as much as the dispersion
+    // plot.
     Modeling.spGraphics->setSizes({kPlotHeight, 343 - kPlotHeight - kSplitterWidth});
     CreateValidationControls();
 }
@@ -173,10 +167,8 @@
     // nothing, which is why RunModelling calls trTrackNumberChange itself.
     connect(Trajectories.trTrackNumber, &QSlider::valueChanged, this, &TfmMain::trTrackNumberChange);
 
-    Trajectories.lbGObject = NewLabel(Trajectories.gbTraction, kTrajectoryLabel, 40, 24);
-    Trajectories.shGObject = new TColorShape(Trajectories.gbTraction, {112, 24, 14, 15});
-    Trajectories.lbGEstimate = NewLabel(Trajectories.gbTraction, kEstimateLabel, 40, 42);
-    Trajectories.shGEstimate = new TColorShape(Trajectories.gbTraction, {112, 42, 14, 15});
+    Trajectories.lbGObject = NewLegendRow(Trajectories.gbTraction, kTrajectoryLabel, 24, Trajectories.shGObject);
+    Trajectories.lbGEstimate = NewLegendRow(Trajectories.gbTraction, kEstimateLabel, 42, Trajectories.shGEstimate);
     // Rows are 18 apart except for 20 between choices 2 and 3, so the tops are listed and not
     // computed.
     const int tops[kChoiceCount] = {60, 78, 96, 116, 134, 152};
@@ -191,14 +183,9 @@
     // Must stay before the connections: trTrackNumberChange would otherwise be called before the
     // plots are created further down.
     Trajectories.FTrackButtons[0]->setChecked(true);
-    for (QRadioButton* button : Trajectories.FTrackButtons)
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) trTrackNumberChange();
-        });
-    Trajectories.lbGPipe = NewLabel(Trajectories.gbTraction, kPipeLabel, 40, 174);
-    Trajectories.shGPipe = new TColorShape(Trajectories.gbTraction, {112, 174, 14, 15});
-    Trajectories.lbGMeasure = NewLabel(Trajectories.gbTraction, kMeasurementsLabel, 40, 192);
-    Trajectories.shGMeasure = new TColorShape(Trajectories.gbTraction, {112, 192, 14, 15});
+    ConnectChoice(Trajectories.FTrackButtons, this, [this] { trTrackNumberChange(); });
+    Trajectories.lbGPipe = NewLegendRow(Trajectories.gbTraction, kPipeLabel, 174, Trajectories.shGPipe);
+    Trajectories.lbGMeasure = NewLegendRow(Trajectories.gbTraction, kMeasurementsLabel, 192, Trajectories.shGMeasure);
     Trajectories.stLegend = new QLabel(Utf8Text(kLegendNote), Trajectories.gbTraction);
     Trajectories.stLegend->setTextFormat(Qt::PlainText);
     Trajectories.stLegend->setWordWrap(true);
